When a recalculation or the insertion of the document-name row fails part way, the user is told it did not work, yet the sheet keeps whatever was already written. Some rows may be priced in the new calculation unit and others in the old one, the caption shows the new unit, and a half-inserted row can stay behind. In a quotation this is dangerous, because rows and totals may no longer agree. After such a failure the sheet's rows, cells, selection and calculation unit should be as they were before the command. Successful commands and message texts stay unchanged.

Three commands here write into the current sheet inside a `try` block: `KEISAN_Click`, `INPUT_bukkenmei_Click` and `all_grid_calc_Click`. Their `catch` blocks switch Redraw on, beep and show a message such as "再計算できませんでした。" or "行を挿入できませんでした。". None of them touches the cells again. The message says the command failed, but the sheet keeps every write made before the exception.

The clearest case is `all_grid_calc_Click`. It makes each row from 1 to `LAST_ROW` current, calls `ROW_CALC`, and calls `TAX_TOTAL_CALC` only after the last row. Suppose `LAST_ROW` is 5 and the pass throws at row 3. Rows 1 and 2 have been repriced, rows 4 and 5 have not, and the totals are never computed for this mixture. The current cell is also left wherever the walk stopped.

`KEISAN_Click` has the same problem plus one of its own. It sets `CALC_UNIT` and `CALC_ADJ` and calls `KIHON_CAPTION_SET` before any pricing starts, and the failure path does not undo that. If the unit is 1 with an adjustment of 0 and the user chooses 100, the globals become 100 and 99. After a failure they stay 100 and 99, so the next row priced would probably use a unit that the command has just reported as not applied.

`INPUT_bukkenmei_Click` asks `GRID_ROWS_INSERT` for one row and then writes the document name into column 2. `GRID_ROWS_INSERT` also renumbers the pages, so an exception can come after the row is already in the grid. On a sheet of 1000 rows that leaves 1001 rows, with everything below the insertion point shifted down, under a message saying that the row could not be inserted.

I want each of these commands to work completely or leave the sheet as it found it. The simplest dependable way is to copy the sheet's contents before the command starts and put the copy back in the `catch` block. A small class in the file's anonymous namespace, `SheetContents`, does both: its constructor takes the copy and `putBack` restores it.

I considered undoing only what was written, for example the rows already walked. That would rest on knowing exactly which cells `ROW_CALC` and `GRID_ROWS_INSERT` write. `ROW_CALC` probably stays within its own row, but page numbers and heights certainly reach further on insertion. Pricing the walked rows again in the old unit is worse, because it runs the code that has just failed. A copy of the whole sheet needs no such assumptions.

The cost is acceptable. A sheet is set up as 1000 rows by 25 columns, so the copy holds about 25,000 cells, most of them probably empty strings. It is taken once per menu command, and the commands already walk rows and raise grid events as they go. The copy is a local variable, so it is gone when the handler returns, and a successful command gives the same result as today.

The copy holds more than text. Cell colours are included because a pricing step might mark a figure. Row heights are included because an inserted row shifts the heights below it. The selection corners and `topRow` are kept too, so the user returns to the same place. Column widths are left out because I expect neither pricing nor row insertion to change them.

`putBack` first brings the row count back with `setRows`, then compares each height, text and colour and writes only those that differ. After a failed insertion, `setRows` drops the surplus last row, and the cell pass then puts the shifted contents back in their rows. Comparing first also keeps a row that never had a height of its own from being given one needlessly. Selection and top row come last, when every index they name exists again.

Redraw needs some care. In `INPUT_bukkenmei_Click` it is already on when the name is written, so a failure there would otherwise repaint for every restored cell. `putBack` therefore holds a `RedrawOff` for its duration, which also switches Redraw on again when it ends, even if the restoration itself throws. That replaces the explicit `grid.setRedraw(true)` at the start of the three failure paths, and the message box still appears over a sheet that is drawn.

In `KEISAN_Click` I put `CALC_UNIT` and `CALC_ADJ` back before the cells. Restoring the selection raises the grid's events, and a handler that looks at the unit should see the one that matches the rows. The caption is then set again through `KIHON_CAPTION_SET`. With the earlier example the globals return to 1 and 0, and the rows show the figures they had. The call to `SEL_RANGE_SET` after the `catch` still runs and puts the saved selection on the sheet as it does now.

The totals deserve a word. When a row's pricing throws, `TAX_TOTAL_CALC` has not run, so the totals on the window are probably still the ones that belong to the restored rows. If `TAX_TOTAL_CALC` itself throws, calling it again from the failure path would most likely throw for the same reason and hide the first message. I leave the totals alone in both cases.

`INPUT_bukkenmei_Click` keeps resetting `INSERT_ROWS` to 0 on failure, so a later command does not insert by accident. I take the copy after `keepInsertRowInSheet`, which only corrects the recorded row number and writes nothing into the grid. Whether `GRID_ROWS_INSERT` also moves a row limit in the globals still has to be checked. In `all_grid_calc_Click` the copy has to come before `GRID_LAST_ROW`, because that call moves the current cell to row 0, column 24.

A test can provoke the failure through the grid's `rowColChange` event, with a handler that throws once when the current row reaches 3. It must throw only once, since putting the selection back raises the event again. The test should compare every cell, the row count, the selection, `CALC_UNIT` and `CALC_ADJ` with their values before the command, and check that Redraw is on and the message is the same as today. For the insertion, a throw while the name is being placed should leave 1000 rows rather than 1001. A successful run of each command should give the same sheet as it does now.

@@ -7,6 +7,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_error.h"
 #include "platform/qt/forms.h"
@@ -31,6 +34,63 @@
 
 namespace {
 
+// The contents of a sheet as a command finds them: its rows with their heights, the text and the
+// colours of every cell, the selection and the first row shown. A command that fails half way
+// puts them back, so that the document does not keep some rows of a command reported as failed.
+class SheetContents {
+public:
+    explicit SheetContents(FlexGrid &grid)
+        : m_grid(grid), m_cols(grid.cols()), m_row(grid.row()), m_col(grid.col()),
+          m_rowSel(grid.rowSel()), m_colSel(grid.colSel()), m_topRow(grid.topRow())
+    {
+        const int rows = grid.rows();
+        m_rowHeights.reserve(static_cast<std::size_t>(rows));
+        m_cells.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(m_cols));
+        for (int r = 0; r < rows; ++r) {
+            m_rowHeights.push_back(grid.rowHeight(r));
+            for (int c = 0; c < m_cols; ++c)
+                m_cells.push_back({grid.cell(r, c), grid.backColor(r, c), grid.foreColor(r, c)});
+        }
+    }
+
+    // Writes back what differs; Redraw is off meanwhile and on afterwards, however it ends.
+    void putBack() const
+    {
+        const qd::grid::RedrawOff redrawOff(m_grid);
+        const int rows = static_cast<int>(m_rowHeights.size());
+        if (m_grid.rows() != rows)
+            m_grid.setRows(rows);
+        auto height = m_rowHeights.begin();
+        auto kept = m_cells.begin();
+        for (int r = 0; r < rows; ++r, ++height) {
+            if (m_grid.rowHeight(r) != *height)
+                m_grid.setRowHeight(r, *height);
+            for (int c = 0; c < m_cols; ++c, ++kept) {
+                if (m_grid.cell(r, c) != kept->text)
+                    m_grid.setCell(r, c, kept->text);
+                if (m_grid.backColor(r, c) != kept->back)
+                    m_grid.setBackColor(r, c, kept->back);
+                if (m_grid.foreColor(r, c) != kept->fore)
+                    m_grid.setForeColor(r, c, kept->fore);
+            }
+        }
+        m_grid.select(m_row, m_col, m_rowSel, m_colSel);
+        if (m_grid.topRow() != m_topRow)
+            m_grid.setTopRow(m_topRow);
+    }
+
+private:
+    struct KeptCell {
+        std::string text;
+        qd::grid::Rgb back;
+        qd::grid::Rgb fore;
+    };
+    FlexGrid &m_grid;
+    int m_cols, m_row, m_col, m_rowSel, m_colSel, m_topRow;
+    std::vector<int> m_rowHeights;
+    std::vector<KeptCell> m_cells; // row by row
+};
+
 // A form of another part of the program, loaded (hidden) by its hook; nullptr while that form
 // is not part of the program.
 QWidget *loadedForm(const std::function<QWidget *()> &hook)
@@ -69,6 +129,11 @@
     grid.setRedraw(false);
     qd::sheet::SEL_RANGE_SAVE(g);
     setMousePointer(11);
+
+    // What a failed recalculation goes back to: the sheet and the unit its rows are priced in.
+    const SheetContents before(grid);
+    const auto unitBefore = g.CALC_UNIT;
+    const auto adjBefore = g.CALC_ADJ;
 
     g.CALC_UNIT = static_cast<std::int16_t>(unit);
     g.CALC_ADJ = static_cast<std::int16_t>(unit - 1);
@@ -101,7 +166,12 @@
         grid.setRow(qd::sheet::clampRow(grid, g.ROW_NO));
     } catch (const std::exception &e) {
         setMousePointer(0);
-        grid.setRedraw(true);
+        // The unit first: putting the selection back raises the sheet's events, which then find
+        // the unit that belongs to the rows.
+        g.CALC_UNIT = unitBefore;
+        g.CALC_ADJ = adjBefore;
+        before.putBack();
+        KIHON_CAPTION_SET();
         beep();
         msgBox(twoLines("再計算できませんでした。", qd::files::failureText(e)));
     }
@@ -148,6 +218,7 @@
 {
     FlexGrid &grid = g.curGrid();
     qd::core::keepInsertRowInSheet(g);
+    const SheetContents before(grid);
     g.INSERT_ROWS = 1;
     grid.setRedraw(false);
     try {
@@ -158,7 +229,8 @@
         grid.setText(qd::text::trim(g.CUR_DOC_NAME));
     } catch (const std::exception &e) {
         g.INSERT_ROWS = 0;
-        grid.setRedraw(true);
+        // The failure may come after the row went in: the sheet gets its own rows again.
+        before.putBack();
         beep();
         msgBox(twoLines("行を挿入できませんでした。", qd::files::failureText(e)));
     }
@@ -167,6 +239,8 @@
 void KIHON::all_grid_calc_Click()
 {
     FlexGrid &grid = g.curGrid();
+    // Taken before GRID_LAST_ROW, which moves the current cell.
+    const SheetContents before(grid);
     grid.setRedraw(false);
     try {
         qd::core::GRID_LAST_ROW(g);
@@ -180,7 +254,8 @@
             qd::core::TAX_TOTAL_CALC(g);
         }
     } catch (const std::exception &e) {
-        grid.setRedraw(true);
+        // Rows already repriced would stand beside rows that are not, under totals of neither.
+        before.putBack();
         beep();
         msgBox(twoLines("再計算できませんでした。", qd::files::failureText(e)));
     }
